When the player passes a gate, the split text shows only how far the whole attempt is ahead of or behind the best run. A mistake early in the level colours every later split, so a player who is behind but catching up cannot tell that the last stretch went well.

From the second gate on, the split should also show how much time was gained or lost since the previous gate, with a stretch driven at the same pace clearly marked as even. The first gate's text, the overall figure and its colour should stay as they are.

At each gate, passGate stores the time in current_.gates, takes the time at the same index in best_->gates and shows the difference. That difference, behind, is a running total: it holds everything won or lost since the clock started. splitLine turns it into one signed number with a tenth of a second, and the tint is red when behind is above zero and green otherwise.

The total answers whether the attempt is on course for a record, but not how the last stretch went. Take a best run with gates at 41.0 and 80.0 and an attempt that passes them at 42.5 and 81.2. Today the first gate reads "+1.5 s" and the second "+1.2 s", both in red. The player has won back 0.3 seconds between the two, but has to remember the first figure and subtract while driving to find that out.

Everything needed for the second figure is already stored. The attempt's gate times are in current_.gates and the best run's are in best_->gates, matched by index, so the change over a stretch is the total at this gate minus the total at the previous one. A small lambda, behindAt, gives the total for any gate index, and passGate asks it for this gate and, when there is one, for the gate before. With the same example the second gate now reads "+1.2 s (-0.3)". The first still reads "+1.5 s", because no earlier gate exists to measure from.

I considered remembering the last split shown and subtracting from that. It would need another member, and it would go wrong when the ghost is switched off for a while, because passGate returns before computing a split in that case. The gate times are pushed before that return, so they are complete whatever the setting was. A player who passes one gate with the ghost off and switches it on before the next one still gets a correct figure for the stretch between them.

The indices stay safe without a further check. The existing condition returns when passed is not below the size of best_->gates, so past that point passed is a valid index there, and passed - 1 is valid too once passed is above zero. In current_.gates the push has just added the entry at passed, so reading it back gives the t of this call and the total is the same subtraction as before.

The sign needs some care. The present formatting always chooses a plus or a minus, which suits the total, where a tie reads "+0.0 s". For a stretch it would mislead: a change of -0.02 would come out as "-0.0" and look like a gain. I therefore write a stretch that rounds to zero as "(0.0)", without a sign. The limit is an absolute value under 0.05, which is where one decimal stops printing as 0.0. With totals of 1.5 and 1.53 the second gate reads "+1.5 s (0.0)".

The stretch is computed from the unrounded times, so it can differ by a tenth from what the player would get by subtracting the two printed totals. Totals of 1.26 and 1.54 print as "+1.3 s" and "+1.5 s", while the stretch of 0.28 prints as "(+0.3)". Working from rounded totals would make the printed numbers add up but would report the stretch less accurately. I prefer the accurate value, since the figure exists to judge that stretch.

The tint keeps following the total. A single text has one colour, and changing its meaning at later gates would make red ambiguous. The bracketed figure carries its own sign with the same convention, plus for time lost and minus for time gained, so behind but catching up reads as a red line with a minus in the brackets. The time the split stays up is not affected either, as splitUntil_ is still t plus splitSeconds.

For the formatting I move the signed number into its own helper, because both figures use it, and splitLine adds the unit and the optional bracket. Leaving the unit out of the bracket keeps the line short. The text does get wider from the second gate on, and whether the label in the scene has room for it still has to be checked there. The stored run is untouched: only the times already pushed are read, so ghost files keep their content.

A test should drive an attempt past two gates against a best run with known times and pin the text at each: "+1.5 s" at the first and "+1.2 s (-0.3)" at the second in the example above, with the red tint both times. Further cases worth pinning are a stretch within 0.05 seconds of the best run's, which must show "(0.0)", a loss, which must show a plus in the brackets, and an attempt whose first gate was passed with the ghost off. A gate beyond the best run's last one should still leave the split text alone.

@@ -4,11 +4,15 @@
  * playStartedAt, so the same t stores a pose in current_ and looks one up in best_. The start
  * loads best_ from the level's file; each update then records, compares gates and places the
  * ghost, until the success panel ends the attempt and a record run is written out.
+ *
+ * The split shown at a gate is the time behind or ahead of best_ since the start and, from the
+ * second gate on, also what the stretch since the gate before added to it or took off it.
  */
 #include "mission/Ghost.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mission/GameManager.h"
@@ -34,12 +38,26 @@
   return m ? m->openLevel + 1 : 1;
 }
 
-// The sign is chosen apart from the number, so that a lead or a tie is marked too: 1.26 behind
-// reads "+1.3 s", -2.34 reads "-2.3 s".
-std::string splitLine(double behind) {
+// Seconds to a tenth, with their sign. The sign is chosen apart from the number, so that a lead or
+// a tie is marked too: 1.26 reads "+1.3", -2.34 reads "-2.3".
+std::string signedTenths(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s%.1f s", behind >= 0 ? "+" : "-", std::abs(behind));
+  std::snprintf(text, sizeof text, "%s%.1f", seconds >= 0 ? "+" : "-", std::abs(seconds));
   return text;
+}
+
+// The time lost on one stretch between gates, below 0 when it was gained. A stretch that rounds to
+// nothing carries no sign: "-0.0" would read as a gain.
+std::string stretchNote(double lost) {
+  if (std::abs(lost) < 0.05) return "(0.0)";
+  return "(" + signedTenths(lost) + ")";
+}
+
+// The total comes first and the stretch, where there is one, after it in brackets: 1.2 behind with
+// 0.3 gained since the gate before reads "+1.2 s (-0.3)", and without a stretch "+1.2 s".
+std::string splitLine(double behind, std::optional<double> lost) {
+  const std::string total = signedTenths(behind) + " s";
+  return lost ? total + " " + stretchNote(*lost) : total;
 }
 
 }  // namespace
@@ -115,14 +133,21 @@
 }
 
 // Gates are matched by order: the count before the push is this gate's index in the best run. The
-// time is stored even with the ghost off, since the run may still become the record. With 41.0 in
-// the best run and t at 42.5, the split is "+1.5 s" in the red tint.
+// time is stored even with the ghost off, since the run may still become the record and the next
+// gate's stretch is measured from it. With 41.0 in the best run and t at 42.5, the split is
+// "+1.5 s" in the red tint. With 80.0 in the best run at the next gate and t at 81.2, it is
+// "+1.2 s (-0.3)", still in red: the tint follows the total, not the stretch.
 void Ghost::passGate(double t) {
   const size_t passed = current_.gates.size();
   current_.gates.push_back(t);
   if (!on_ || !best_ || passed >= best_->gates.size() || !splitText) return;
-  const double behind = t - best_->gates[passed];
-  staging::setText(splitText.get(), splitLine(behind));
+  const auto behindAt = [this](size_t gate) { return current_.gates[gate] - best_->gates[gate]; };
+  const double behind = behindAt(passed);
+  // Taken from the stored times rather than from the last split shown, which may be missing if the
+  // ghost was off at the gate before. The first gate has no stretch: its total says it all.
+  std::optional<double> lost;
+  if (passed > 0) lost = behind - behindAt(passed - 1);
+  staging::setText(splitText.get(), splitLine(behind, lost));
   if (auto* text = splitText->getComponent<Text>()) text->color = behind > 0 ? Vec4(1, 0.45f, 0.4f, 1) : Vec4(0.45f, 1, 0.5f, 1);
   splitText->setActive(true);
   splitUntil_ = t + splitSeconds;
